Make the maker option tests in the Carburetors, Heads, Manifolds and Rods frames easier to trust. One failing option now ends the run for those after it, and a wrong selection is reported without saying which option caused it. The build cases pick their option by a bare position in the table, so a reordered table would silently test something else. Each option should be its own named case and should replace whatever any maker of its frame listed before. Also cover the stock carburettor option, which must leave the list alone, and the stock manifold list around its two-barrel limit.

The present everyOptionFillsItsList walks the whole of makerOptions inside one test function and one window. For each entry it clicks the option twice and compares the list with the catalogue rows. The comparison itself is sound. What is weak is how the result is reported and which sequences of clicks are reached, so I want to keep every check and change the structure around them.

The first problem is that a failing QVERIFY2 or QCOMPARE returns from the test function. If an early option is broken, the options after it are never clicked, and one run cannot tell whether one handler is wrong or many are. A maintainer would have to fix the first failure and run again to learn about the second.

The second problem is the selection check. QVERIFY2 receives maker.name, but QCOMPARE(list.ListIndex(), -1) takes no message. When a handler leaves a row selected, the report gives the two numbers and no option. The comment on the name member promises that a failing check names its option, and that holds only for the QVERIFY2 lines.

Qt Test already has the answer to both problems in the data function that the neighbouring test uses. I give everyOptionFillsItsList a data function with one row per entry, named after the entry. Any failure, including one from QCOMPARE, is then reported under the option's name, and the remaining options still run. The price is one classic window per option instead of one for the whole table, which I accept for a test of this size.

A plain conversion would lose something, though. Today the shared window means that an option's first click replaces what the previous entry in the table left behind. With a fresh window per case and two clicks on the same option, nothing would show that one maker's rows give way to another's. I have to bring that back deliberately.

So each case loops over the entries whose list member equals its own. It clicks the previous maker, checks that maker's rows, selects the last row, then clicks the option under test and expects its own rows and a ListIndex of -1. When the loop reaches the option itself, this is the old double click, so appended rows are still caught. The other rounds cover each ordered pair of makers in a frame, where the table walk covered only neighbours.

The messages inside that loop carry previous.name, because the case name already identifies the option being tested. A report therefore gives both halves of the pair. The check that the expected rows are not empty stays as well, since an empty list on both sides would make the selection check meaningless.

The third problem is in listsFollowTheBuild_data, where the option is an int and a comment explains what a few of the numbers mean. The comment says that 10 is the stock manifolds. If someone puts one new entry ahead of it, makerOptions[10] becomes the entry that used to be 9, which is a head maker. The case called "stock manifolds, cast iron, 4 barrels" would then click a head option, and it would either fail for a confusing reason or pass while testing the wrong thing.

I considered an enum that mirrors the table, but that is a second list to keep in step and has the same weakness. The entries already carry the member's name, so the cases can use it: "optManOEM" instead of 10. A small lookup, makerOption, returns a pointer to the entry, or null when no entry has that name. Both tests check the pointer with QVERIFY2 and print the requested name, so a misspelt case fails openly and no vector is indexed with a bad number.

Inside both tests I bind the found entry to a reference called maker. The rest of listsFollowTheBuild can then keep its expressions as they are. The lookup converts the QString with ss, which this test already uses for the engine type, and it needs the algorithm header for std::find_if.

The numbers for the stock manifold list also leave room for a mistake. The two cast iron cases use 4 barrels, which gives 1 row, and none chosen, which gives 2 rows. The catalogue's contract is that the two-barrel row is there while the count is 2 or less. A condition of barrels == 0 or of barrels < 4 would satisfy both present cases. The comparison with maker.rows cannot catch this, because the expected rows come from the same catalogue function.

I therefore pin both sides of the limit for the cast iron type: 2 barrels must give 2 rows and 3 barrels must give 1. With barrels == 0 the first of these would give 1 and fail, and with barrels < 4 the second would give 2 and fail. Two more cases use the big-journal small block, which also gets the high-performance row: 3 rows with 2 barrels and 2 rows with 4. The present manifold cases never expect more than 2 rows, so that third row has no fixed count anywhere among them.

One option of the Carburetors frame has no place in this table. The form declares optCrbOEM without a handler and says that it never fills the list. Nothing in the table can express that, because each entry needs rows to expect. I add a separate test that clicks each carburettor maker in turn, selects the last row, clicks optCrbOEM, and expects the maker's rows and the selected index to be as they were. I read the index after selecting instead of assuming it, since selecting a carburettor row runs a handler of its own. I also keep the build at 2 barrels there, the same as in everyOptionFillsItsList, where selecting those rows already raises no message box.

The final check on messageBoxes.shown stays in each test, so it now applies to each option's case separately. These are changes to tests alone, and the expected values follow from the documented catalogue rules and the present checks. What still has to be checked is the running time, because building a classic window for every option is probably the slowest part of the new arrangement.

@@ -13,13 +13,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using forms::f;
 
 // A maker option, its frame's list and the rows the catalogue gives it for a build.
 struct MakerOption {
-    // Passed as the message of QVERIFY2, so a failing check names the option it was testing.
+    // The member's name, by which the test cases choose their option. It also names the cases of
+    // everyOptionFillsItsList, so any failing check there says which option it was testing.
     const char* name;
     // Pointer to the radio button member, applied to the fixture's window with .* so one table can
     // drive every frame.
@@ -72,6 +75,15 @@
     {"optRodProbe", &f::optRodProbe, &f::lstRod, rods(RodMaker::Probe)},
 };
 
+// The table's entry of that name, or null where there is none, so that a misspelt case fails
+// instead of testing another option.
+const MakerOption* makerOption(const QString& name)
+{
+    const auto found = std::find_if(makerOptions.begin(), makerOptions.end(),
+                                    [&](const MakerOption& maker) { return ss(name) == maker.name; });
+    return found == makerOptions.end() ? nullptr : &*found;
+}
+
 // The classic window of a program on test doubles, its engine set as the frames would find it.
 struct ClassicWindow : ClassicFixture {
     // Writes the build straight into the fixture's window before any click, so the handlers see it
@@ -91,65 +103,103 @@
 class SmallCatalogueOptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every maker has rows for the big-journal small block: each click lists them once, in
-    // order, with no row selected, and replaces what the last maker listed.
+    // One case per option, so a broken handler does not hide the options after it.
+    void everyOptionFillsItsList_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const MakerOption& maker : makerOptions)
+            QTest::newRow(maker.name) << maker.name;
+    }
+    // Every maker has rows for the big-journal small block: a click lists them once, in order,
+    // with no row selected, whichever maker of the frame filled the list before.
     void everyOptionFillsItsList()
     {
+        QFETCH(QString, option);
+        const MakerOption* found = makerOption(option);
+        QVERIFY2(found, qPrintable(option));
+        const MakerOption& maker = *found;
         // This one build (big journal, bore 4.0, 2 barrels) must give every maker at least one
         // row.
         ClassicWindow c("SB Chevy - big journal", 4.0f, 2);
-        for (const MakerOption& maker : makerOptions) {
-            ListBox& list = *(c.w.*maker.list);
-            // Computed once before the clicks, from the same build the handlers will read.
-            const std::vector<std::string> rows = maker.rows(c.w);
-            // Without this, an empty expected list would pass trivially and the selection check
-            // would test nothing.
-            QVERIFY2(!rows.empty(), maker.name);
-            // A second click proves the handler clears the list before filling it, because
-            // appended rows would double the count.
-            for (int click = 0; click < 2; ++click) {
-                // Selects the last row before each click, so the -1 check below shows that the
-                // click dropped the selection.
-                list.setListIndex(list.ListCount() - 1);
-                (c.w.*maker.option)->click();
-                QVERIFY2(listedRows(list) == rows, maker.name);
-                QCOMPARE(list.ListIndex(), -1);
-            }
+        ListBox& list = *(c.w.*maker.list);
+        // Computed once before the clicks, from the same build the handlers will read.
+        const std::vector<std::string> rows = maker.rows(c.w);
+        // Without this, an empty expected list would pass trivially and the selection check
+        // would test nothing.
+        QVERIFY(!rows.empty());
+        // The makers sharing the list include the option itself, whose second click proves that
+        // the handler clears the list before filling it: appended rows would double the count.
+        for (const MakerOption& previous : makerOptions) {
+            if (previous.list != maker.list)
+                continue;
+            (c.w.*previous.option)->click();
+            QVERIFY2(listedRows(list) == previous.rows(c.w), previous.name);
+            // Selects the last row before the click, so the -1 check below shows that the click
+            // dropped the selection.
+            list.setListIndex(list.ListCount() - 1);
+            (c.w.*maker.option)->click();
+            QVERIFY2(listedRows(list) == rows, previous.name);
+            QCOMPARE(list.ListIndex(), -1);
         }
         // The test doubles record every message box, and no click here may raise one.
         QVERIFY(c.doubles.messageBoxes.shown.empty());
     }
 
+    // The stock option of the Carburetors frame has no handler, and so no entry in makerOptions:
+    // a click on it leaves the rows the last maker listed and the row selected among them.
+    void stockCarburettorOptionLeavesTheList()
+    {
+        ClassicWindow c("SB Chevy - big journal", 4.0f, 2);
+        ListBox& list = *c.w.lstCrb;
+        for (const MakerOption& maker : makerOptions) {
+            if (maker.list != &f::lstCrb)
+                continue;
+            (c.w.*maker.option)->click();
+            list.setListIndex(list.ListCount() - 1);
+            // Read back, because selecting a row runs the list's own click handler.
+            const int selected = list.ListIndex();
+            c.w.optCrbOEM->click();
+            QVERIFY2(listedRows(list) == maker.rows(c.w), maker.name);
+            QCOMPARE(list.ListIndex(), selected);
+        }
+        QVERIFY(c.doubles.messageBoxes.shown.empty());
+    }
+
     // The handlers read the build as it stands when they run.
     void listsFollowTheBuild_data()
     {
-        // option is an index into makerOptions, for example 3 Rochester, 4 stock heads, 9 World
-        // heads, 10 stock manifolds, 15 stock rods and 17 Callies.
-        QTest::addColumn<int>("option");
+        // option is the name of an entry in makerOptions.
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("enginetype");
         QTest::addColumn<float>("bore");
         QTest::addColumn<int>("barrels");
         QTest::addColumn<int>("count");
-        const auto row = [](const char* name, int option, const char* type, float bore, int barrels, int count) {
+        const auto row = [](const char* name, const char* option, const char* type, float bore, int barrels, int count) {
             QTest::newRow(name) << option << type << bore << barrels << count;
         };
         // For the Ford FE block the stock head list grows from 3 rows to 15 once the bore reaches
         // 4.13.
-        row("stock FE heads, bore 4.12", 4, "Ford FE block", 4.12f, 0, 3);
-        row("stock FE heads, bore 4.13", 4, "Ford FE block", 4.13f, 0, 15);
-        // With 4 barrels the cast iron stock list has 1 row, and with none chosen it has 2.
-        row("stock manifolds, cast iron, 4 barrels", 10, "BB Chevy - cast iron", 4.25f, 4, 1);
-        row("stock manifolds, cast iron, none chosen", 10, "BB Chevy - cast iron", 4.25f, 0, 2);
-        row("stock manifolds, no engine type", 10, "", 0.0f, 0, 1);
+        row("stock FE heads, bore 4.12", "optHeadOEM", "Ford FE block", 4.12f, 0, 3);
+        row("stock FE heads, bore 4.13", "optHeadOEM", "Ford FE block", 4.13f, 0, 15);
+        // The cast iron stock list has 2 rows up to 2 barrels, none chosen included, and 1 row
+        // above.
+        row("stock manifolds, cast iron, 4 barrels", "optManOEM", "BB Chevy - cast iron", 4.25f, 4, 1);
+        row("stock manifolds, cast iron, 3 barrels", "optManOEM", "BB Chevy - cast iron", 4.25f, 3, 1);
+        row("stock manifolds, cast iron, 2 barrels", "optManOEM", "BB Chevy - cast iron", 4.25f, 2, 2);
+        row("stock manifolds, cast iron, none chosen", "optManOEM", "BB Chevy - cast iron", 4.25f, 0, 2);
+        // The small block has the high-performance row as well, whatever the barrels.
+        row("stock manifolds, big journal, 2 barrels", "optManOEM", "SB Chevy - big journal", 4.0f, 2, 3);
+        row("stock manifolds, big journal, 4 barrels", "optManOEM", "SB Chevy - big journal", 4.0f, 4, 2);
+        row("stock manifolds, no engine type", "optManOEM", "", 0.0f, 0, 1);
         // Rows with a count of 0 show that the second click empties a list the first click filled.
-        row("World heads, Ford 351-400", 9, "Ford 351-400", 4.0f, 0, 0);
-        row("stock rods, no engine type", 15, "", 0.0f, 0, 0);
-        row("Callies, small journal", 17, "SB Chevy - small journal", 4.0f, 0, 0);
-        row("Rochester, no engine type", 3, "", 0.0f, 0, 9);
+        row("World heads, Ford 351-400", "optHeadWorld", "Ford 351-400", 4.0f, 0, 0);
+        row("stock rods, no engine type", "optRodOEM", "", 0.0f, 0, 0);
+        row("Callies, small journal", "optRodCallies", "SB Chevy - small journal", 4.0f, 0, 0);
+        row("Rochester, no engine type", "optCrbRoch", "", 0.0f, 0, 9);
     }
     void listsFollowTheBuild()
     {
-        QFETCH(int, option);
+        QFETCH(QString, option);
         QFETCH(QString, enginetype);
         QFETCH(float, bore);
         QFETCH(int, barrels);
@@ -157,7 +207,9 @@
         // The first click uses a build that lists something, so an empty result after the change
         // can only come from clearing.
         ClassicWindow c("SB Chevy - big journal", 4.0f, 0);
-        const MakerOption& maker = makerOptions[option];
+        const MakerOption* found = makerOption(option);
+        QVERIFY2(found, qPrintable(option));
+        const MakerOption& maker = *found;
         ListBox& list = *(c.w.*maker.list);
         (c.w.*maker.option)->click();
         QVERIFY(list.ListCount() > 0);
